The warm-route code decides in several places whether the active index points at a registered route, and each place spells the test out for itself. The sector period, the Setloc matcher and the JSON stats each carry their own copy, with their own fallback. The matcher also handles a repeated target in a separate check after the main branch, which makes its states hard to follow. Please give that question a single answer and make the matcher read state by state. Periods, matching progress, counters and the JSON text must stay exactly as they are.

The condition `p.active_index >= 0 && p.active_index < p.routes_count` stands in three functions. `warm_route_period()` uses it to pick a rate, `warm_route_on_setloc()` stores it in `in_range` to guard the indexing of `routes`, and `cdrom_warm_route_stats_json()` combines it with `p.active` to choose an index. All three ask which route is being followed, if there is one. Because the condition guards array indexing, a copy that drifts from the others would be a real bug and not only untidy code.

The three copies also differ in small ways that a reader has to reconcile. The stats test `p.active` as part of the condition, the matcher tests it in the enclosing `if`, and the period relies on `warm_route_running()` having answered true. I want one helper that returns a `const WarmRoute*`, or null when nothing is active or the index is out of range. A pointer suits this better than a boolean, since every caller needs a field of the route straight afterwards and would otherwise index the array again.

I put the helper, `followed_route()`, in the unnamed namespace, so it stays private to this source file and no header has to change. It takes the policy by const reference, because all three callers already hold a reference to it in `p`. The alternative is to make `active_index` alone carry the state and drop `active`. I reject that because the JSON prints `p.active` as a member of its own, and other parts of the drive probably read these fields too.

In `warm_route_period()` the value 32 appears twice today: once when the index is out of range, and again when the rate is not positive. Both mean that there is no usable rate, so they collapse into one expression that takes `w->rate` when a route exists and its rate is above 0, and 32 otherwise. With a rate of 8 the quotient is `kFrameCycles / 8` before and after. With an out-of-range index it is `kFrameCycles / 32` both times. The lower limit of 500 in the return line is not touched.

The helper tests `p.active` itself, which the period code does not do at that point. This makes no difference as long as `warm_route_running()` is true only for an active route. The name and the use suggest that strongly, but I have to confirm it, because otherwise an inactive policy with a valid index would start to get the rate of 32.

The matcher is the part where the control flow matters most. The present code enters the following branch only for `p.active && t != p.last_lba`, and a repeated target falls out of it to a later `if (p.active) return;`, which needs a comment to explain how it can be reached. I prefer a single `if (p.active)` block that returns at once on a repeat, then looks up the route, and then either resets and counts a mismatch or advances. After that block the route is known to be inactive, so the armed case can begin with `if (!p.armed) return;` and lose one level of nesting.

Take a route with `arm_lba` 100 and the entries 200 and 300. Target 100 arms, 200 sets `next` to 1 and increments `matches`, and 300 moves `next` to 2. A second 300 equals `last_lba`: the present code skips the first branch and returns at the later check, while the new code returns on the first line of the active block. A following 400 finds `next` equal to the count of 2, so both forms reset the matching and add one to `mismatches`. The order of the tests in that condition has to stay as it is, because `next` must be compared with the count before it indexes `lbas`.

One corner deserves attention: an active policy whose index is out of range. Today a repeated target is ignored there and any other target resets the matching. Testing for the repeat before calling the helper keeps that order, whereas looking up the route first and resetting on null would count a mismatch for the repeat as well.

Arming writes six fields by hand, and three of those assignments only clear the old progress. Calling `warm_route_reset_matching()` first and then setting `armed`, `armed_lba` and `last_lba` says the same thing more directly: an arming target restarts the matching. This relies on that function leaving `active` at 0, `active_index` at -1 and `next` at 0. Its comment says that it drops the progress through a route, but the exact values still have to be checked against the three assignments it replaces.

It is tempting to use the same reset for the final case, where an armed policy sees a target that starts no route. I leave those assignments alone. They clear `armed` and `armed_lba` but keep `last_lba`, which still holds the arming target, and a full reset would probably overwrite it. That would be a change of state, however small, and this work is meant to have none.

For the stats, the nested conditional that yields an index, a fallback of 0 or -1 becomes two steps: ask for the followed route, and take route 0 when there is none but routes are registered. The three mutable locals then disappear, and the arguments read from the pointer. With no routes the output still says -1, 0 and 0 for `arm_lba`, `route_entries` and `rate`. With the example route registered but not active, it still shows 100 and 2 from route 0 while `active_route` is -1. The format string is unchanged, which matters because the debug command prints this text.

A test should pin the sequence 100, 200, 300, 300, 400 and check `next_entry`, `matches` and `mismatches` after each target, so that the repeat is shown to change nothing. It should also arm again in the middle of a route and expect `active` 0 and `next_entry` 0. Two more checks cover the JSON, once with no routes and once with a registered but inactive route. All of these expectations hold for the present code as well, so they can be written first and show that the restructuring preserves behaviour.

@@ -219,6 +219,13 @@
     g_cd_diag.timing_next_due = c.reading ? (c.read_delay > 0 ? now() + uint64_t(c.read_delay) : g_cd_diag.timing_next_due) : 0;
 }
 
+// The route being followed, or null when none is active or the index names no registered route.
+// Every use of active_index as an index goes through here.
+const WarmRoute* followed_route(const CdromPolicy& p) {
+    const bool in_range = p.active_index >= 0 && p.active_index < p.routes_count;
+    return p.active && in_range ? &p.routes[p.active_index] : nullptr;
+}
+
 }  // namespace
 
 // Drops the progress through a route but keeps the registered routes, the enabled switch and the
@@ -243,8 +250,9 @@
 int32_t warm_route_period() {
     const CdromPolicy& p = g_cd_policy;
     if (!warm_route_running()) return 0;
-    const int32_t rate = (p.active_index >= 0 && p.active_index < p.routes_count) ? p.routes[p.active_index].rate : 32;
-    const int32_t d = int32_t(kFrameCycles / uint32_t(rate > 0 ? rate : 32));
+    const WarmRoute* w = followed_route(p);
+    const int32_t rate = w && w->rate > 0 ? w->rate : 32;
+    const int32_t d = int32_t(kFrameCycles / uint32_t(rate));
     return d < 501 ? 500 : d;
 }
 
@@ -257,51 +265,46 @@
         // Tested before anything else, so an arming target restarts the matching even in the
         // middle of an active route.
         if (p.routes[i].arm_lba == t) {
+            warm_route_reset_matching();
             p.armed = 1;
             p.armed_lba = t;
-            p.active = 0;
-            p.active_index = -1;
-            p.next = 0;
             p.last_lba = t;
             return;
         }
     }
-    if (p.active && t != p.last_lba) {
-        const bool in_range = p.active_index >= 0 && p.active_index < p.routes_count;
-        // The range test comes first because it guards the indexing of `routes` behind it. A route
-        // whose entries are used up accepts no new target.
-        if (!in_range || p.next >= p.routes[p.active_index].count || t != p.routes[p.active_index].lbas[p.next]) {
+    if (p.active) {
+        // A repeat of the last target is no mismatch.
+        if (t == p.last_lba) return;
+        const WarmRoute* w = followed_route(p);
+        // A route whose entries are used up accepts no new target.
+        if (!w || p.next >= w->count || t != w->lbas[p.next]) {
             warm_route_reset_matching();
             ++p.mismatches;
-        } else {
+            return;
+        }
+        p.last_lba = t;
+        ++p.next;
+        return;
+    }
+    if (!p.armed) return;
+    // Several routes may share an arming target; the first entry picks among them, and the
+    // lowest index wins a tie.
+    for (int32_t i = 0; i < p.routes_count; ++i) {
+        if (p.routes[i].arm_lba == p.armed_lba && p.routes[i].lbas[0] == t) {
+            p.active = 1;
+            p.active_index = i;
+            p.next = 1;
             p.last_lba = t;
-            ++p.next;
+            p.armed = 0;
+            ++p.matches;
+            return;
         }
-        return;
-    }
-    // Reached with an active route only when the target repeats the last one, which is no
-    // mismatch.
-    if (p.active) return;
-    if (p.armed) {
-        // Several routes may share an arming target; the first entry picks among them, and the
-        // lowest index wins a tie.
-        for (int32_t i = 0; i < p.routes_count; ++i) {
-            if (p.routes[i].arm_lba == p.armed_lba && p.routes[i].lbas[0] == t) {
-                p.active = 1;
-                p.active_index = i;
-                p.next = 1;
-                p.last_lba = t;
-                p.armed = 0;
-                ++p.matches;
-                return;
-            }
-        }
-        // Only the Setloc right after arming can start a route. Any other target disarms, and the
-        // arming target has to come again.
-        p.armed = 0;
-        p.armed_lba = -1;
-        ++p.mismatches;
-    }
+    }
+    // Only the Setloc right after arming can start a route. Any other target disarms, and the
+    // arming target has to come again.
+    p.armed = 0;
+    p.armed_lba = -1;
+    ++p.mismatches;
 }
 
 }  // namespace kv::cdrom
@@ -533,22 +536,16 @@
 void cdrom_warm_route_stats_json(char* buffer, int32_t size) {
     if (!buffer || size < 1) return;
     const CdromPolicy& p = g_cd_policy;
-    int32_t arm = -1, entries = 0, rate = 0;
+    const WarmRoute* w = followed_route(p);
     // With no active route the details come from route 0, while active_route still reports -1.
-    const int32_t idx = p.active && p.active_index >= 0 && p.active_index < p.routes_count ? p.active_index
-                        : p.routes_count > 0                                                 ? 0
-                                                                                             : -1;
-    if (idx >= 0) {
-        arm = p.routes[idx].arm_lba;
-        entries = p.routes[idx].count;
-        rate = p.routes[idx].rate;
-    }
+    if (!w && p.routes_count > 0) w = &p.routes[0];
     std::snprintf(buffer, size_t(size),
                   "\"configured\":%d,\"enabled\":%d,\"armed\":%d,\"active\":%d,\"routes\":%d,\"active_route\":%d,"
                   "\"arm_lba\":%d,\"route_entries\":%d,\"next_entry\":%d,\"rate\":%d,\"matches\":%llu,"
                   "\"mismatches\":%llu,\"sectors\":%llu,\"consumer_waits\":%llu,\"consumer_wait_cycles\":%llu",
-                  p.configured, p.enabled, p.armed, p.active, p.routes_count, p.active ? p.active_index : -1, arm,
-                  entries, p.next, rate, (unsigned long long)p.matches, (unsigned long long)p.mismatches,
+                  p.configured, p.enabled, p.armed, p.active, p.routes_count, p.active ? p.active_index : -1,
+                  w ? w->arm_lba : -1, w ? w->count : 0, p.next, w ? w->rate : 0, (unsigned long long)p.matches,
+                  (unsigned long long)p.mismatches,
                   (unsigned long long)p.sectors, (unsigned long long)p.consumer_waits,
                   (unsigned long long)p.consumer_wait_cycles);
 }
